The three aim tests that check how 4000 shots are distributed at skill 100, 0 and 10 each repeat the same tallying. Each one adds up map lookups for the outcomes that must not occur, then compares the rest with hand-multiplied counts. The skill 10 test also checks the share of lower hits but not the shares of the two misses, although its comment gives their weights. State each distribution once, in terms of the weights. Outcomes outside it must still fail, existing tolerances must stay, and the skill 10 test should cover both misses too.

BestShooterNeverMisses, WorstShooterAlwaysMissesSixtyFortyHighLow and HalfWeightsRoundToEven have the same structure. Each fires 4000 shots through shoot, adds up got.count for the outcomes that must not occur and expects 0u, then reads the expected outcomes with got.at and compares them with EXPECT_NEAR. Only the skill, the outcomes and the numbers differ. The structure is written out three times, and one of the copies needs a comment explaining that count on a map answers 0 or 1 rather than how often.

The repetition has a cost beyond length. Every test states its distribution twice, once as the outcomes that may occur and once as the complement that may not, and nothing ties the two lists together. HalfWeightsRoundToEven shows the gap this allows. Its forbidden list holds Upper and Wrong, and its share check covers Lower, so HighMiss and LowMiss appear in neither, even though the comment says their weights are 54 and 36.

I want one helper, expectShares, that takes the skill and a list of allowed outcomes, each with its weight out of 100 and its tolerance. It fires the 4000 shots, compares each listed outcome with its share, and removes that outcome from the tally. Whatever remains was not listed, so the tally must then equal an empty map. The complement no longer has to be written by hand, and an outcome left out of the list by mistake makes the test fail instead of going unchecked.

Passing weights instead of counts keeps the calls close to the rule they test. The comments already speak of 5 / 95 and of 60 and 40, while the checks use 200, 3800, 2400 and 1600. The helper computes weight * shots / 100, which gives exactly those counts for 4000 shots, so the expected values do not move. The tolerances stay in shots, because 60, 80 and 150 are chosen per outcome and do not follow from the weight in any simple way.

A smaller helper that only returned the set of outcomes seen would replace the sums of count, but each test would still name its outcomes twice, once in the set and once in the share checks. Comparing only the size of the tally with the length of the list would also work together with the share checks, but a failure would then report two sizes. Comparing the remaining map with an empty one reports which outcome was unexpected and how many shots produced it.

At skill 100, take a tally of 200 Upper and 3800 Lower. The present lines find a sum of 0 and two exact matches, and the helper finds the same two matches and an empty remainder, so both pass. Now suppose that 12 of those shots come out as Wrong. The present sum is 1 against 0, which does not say which of its three outcomes occurred. The helper leaves a map holding Wrong with 12. At skill 10, suppose the misses are all high, with 400 Lower and 3600 HighMiss. The present checks pass. With the helper, HighMiss is compared with 2160 and LowMiss, at 0, with 1440, and both fail.

An expected outcome that never occurs is a case to handle with care. Today got.at throws std::out_of_range there, which ends the test before any later check. The helper reads got[s.aim] instead, which inserts a count of 0. That fails the comparison, since every tolerance is smaller than its expected count, and the remaining outcomes are still checked. The inserted entry does no harm, because it is erased straight afterwards.

The two new shares at skill 10 use a tolerance of 150, the same as the misses at skill 0. For 4000 independent shots the standard deviation is about 32 for a weight of 54 and about 30 for 36, so 150 leaves ample room. The fixture probably seeds the generator, which would make the counts repeat from run to run. Each test still fires 4000 shots in a single call to shoot, so the number of draws stays as it is. The comments beside the old counts need shortening, since they explain multiplications that the helper now does.

@@ -473,6 +473,25 @@
   return got;
 }
 
+// One outcome a shooter may have: its weight out of 100, and how many shots it may be off by.
+struct Share {
+  Aim aim;
+  int weight, tolerance;
+};
+
+// Expects the listed outcomes in about their shares of 4000 shots, and no other outcome at all.
+void expectShares(int intelligence, const std::vector<Share>& shares) {
+  const int shots = 4000;
+  std::map<Aim, int> got = shoot(intelligence, shots);
+  for (const Share& s : shares) {
+    // An outcome that did not occur reads as 0 here and fails, without hiding the later ones.
+    EXPECT_NEAR(got[s.aim], s.weight * shots / 100, s.tolerance)
+        << "outcome " << static_cast<int>(s.aim);
+    got.erase(s.aim);
+  }
+  EXPECT_EQ(got, (std::map<Aim, int>{})) << "outcomes that are not listed";
+}
+
 TEST(StaticVarAim, TooFewPointsGiveOrigin) {
   const std::vector<engine::Vec2> three(kPoints.begin(), kPoints.begin() + 3);
   EXPECT_EQ(StaticVar::caculatorDestinationShoot(three, 50), (engine::Vec2{0, 0}));
@@ -544,34 +563,22 @@
 
 TEST_F(StaticVarAimWithSave, BestShooterNeverMisses) {
   finishTutorials(true);
-  const auto got = shoot(100, 4000);
-  // count() on a map says 0 or 1 for whether an outcome occurred at all, not how often, so a zero
-  // sum means none of the three was seen.
-  EXPECT_EQ(got.count(Aim::HighMiss) + got.count(Aim::LowMiss) + got.count(Aim::Wrong), 0u);
-  // Weights 5 / 95: about one shot in twenty goes for the upper zone.
-  EXPECT_NEAR(got.at(Aim::Upper), 200, 60);
-  EXPECT_NEAR(got.at(Aim::Lower), 3800, 60);
+  // Weights 5 / 95: about one shot in twenty goes for the upper zone, and no shot misses.
+  expectShares(100, {{Aim::Upper, 5, 60}, {Aim::Lower, 95, 60}});
 }
 
 TEST_F(StaticVarAimWithSave, WorstShooterAlwaysMissesSixtyFortyHighLow) {
   finishTutorials(true);
-  const auto got = shoot(0, 4000);
-  EXPECT_EQ(got.count(Aim::Upper) + got.count(Aim::Lower) + got.count(Aim::Wrong), 0u);
-  // At skill 0 both hit weights are 0 and the misses keep their full 60 and 40, so 4000 shots give
-  // about 2400 high and 1600 low.
-  EXPECT_NEAR(got.at(Aim::HighMiss), 2400, 150);
-  EXPECT_NEAR(got.at(Aim::LowMiss), 1600, 150);
+  // At skill 0 both hit weights are 0 and the misses keep their full 60 and 40.
+  expectShares(0, {{Aim::HighMiss, 60, 150}, {Aim::LowMiss, 40, 150}});
 }
 
 TEST_F(StaticVarAimWithSave, HalfWeightsRoundToEven) {
   finishTutorials(true);
   // Skill 10 gives weights 0.5, 9.5, 54, 36: the half rounds down to 0, so never the upper zone.
-  const auto got = shoot(10, 4000);
-  EXPECT_EQ(got.count(Aim::Upper) + got.count(Aim::Wrong), 0u);
-  // 9.5 rounds to the even 10, so the weights become 0, 10, 54 and 36, which still add up to 100,
-  // and a tenth of 4000 shots is 400. Rounding halves upwards would give 1, 10, 54, 36 and let
-  // some shots reach the upper zone.
-  EXPECT_NEAR(got.at(Aim::Lower), 400, 80);
+  // 9.5 rounds to the even 10, so the weights become 0, 10, 54 and 36, which still add up to 100.
+  // Rounding halves upwards would give 1, 10, 54, 36 and let some shots reach the upper zone.
+  expectShares(10, {{Aim::Lower, 10, 80}, {Aim::HighMiss, 54, 150}, {Aim::LowMiss, 36, 150}});
 }
 
 TEST_F(StaticVarAimWithSave, OpenUpgradesTutorialPastLevelFiveAimsHigh) {
